An @runpython block opened with "{" at the end of the directive's line may be indented under the directive. That stops working as soon as one non-blank line stands further left. A comment at column 0, the text of a triple-quoted string, or a continuation line inside brackets or after a backslash is enough for Python to refuse the block with an indentation error, although it allows such lines anywhere. Such a block should run, and a string with a line further left than the code must keep its text as written. Blocks that run today must behave as before.

CommonIndentation looks at the lines of the expanded code and shrinks `common` to the prefix that every non-blank line shares. RemoveCommonIndentation then cuts that prefix off each line that begins with it. This is the rule of Python's textwrap.dedent, as the comment says, and it treats the block as plain text. One non-blank line at column 0 makes `common` empty, so the code goes to Python with its indentation intact, and Python rejects top-level code that is indented.

Python itself is less strict. It checks indentation only where a logical line starts. A line holding just a comment, a line inside a triple-quoted string, a line inside open brackets and a line after a trailing backslash may all start at any column. The cause is therefore that these lines take part in a decision that concerns statements alone.

A small example is a block whose lines are `    import os`, `# note` and `    x = 1`. At present `common` is four blanks after the first line and becomes empty at the comment, so the two statements stay indented and Python refuses the first one. With the new rule the comment has no say and `common` stays at four blanks. The result is `import os`, `# note` and `x = 1`, each at column 0, and the comment is untouched because it does not begin with the prefix.

To know where a statement starts, I need to carry some state from line to line: the string that is still open, the bracket depth, and whether the last line ended in a backslash. I put that into a small class, PythonLineState, with a ReadLine that moves it on by one line. Both functions need the state, so one scanner serves them. Skipping only lines that begin with `#` would be shorter, but it would leave strings and continuation lines failing, and it would mistake a `#` inside a string for a comment. Asking Python's own tokenizer is unattractive too, because the bridge has no call for it.

The scanner only has to be right about quotes, brackets, comments and backslashes. A backslash skips the next character, which is correct in raw strings as well, since an escaped quote does not end those either. A string in plain single or double quotes stays open past its line only after a backslash. Otherwise ReadLine drops it, so that an unclosed quote, which Python reports anyway, does not swallow the rest of the block. A closing bracket without a partner leaves the depth at zero for the same reason.

Strings need a second decision, because their line starts are data. Today, when a string is indented along with the code, its lines lose the common prefix too, and existing templates may depend on that value. I keep this behaviour. If a string has a non-blank line without the prefix, however, cutting the prefix from its other lines would change their relative layout, so in that case the lines that begin inside the string stay exactly as written.

Take the lines `    text = """`, `    a`, `b`, `"""` and `    print(text)`. At present `b` makes `common` empty and the whole block fails. With the new code `common` is four blanks, and the first and last lines lose them. The line `    a` is first written as `a`. When `b` turns up without the prefix, the output goes back to where the string's lines began and `    a` is written again in full. The string then holds the four blanks before `a` and none before `b`, as the user typed it.

I prefer going back in the output to looking ahead for the end of the string. It needs two remembered offsets and a flag, and each string is rewritten at most once, so the work stays proportional to the size of the code. Blank lines do not trigger it, because a short blank line inside an indented string is harmless today and should not change how that string is treated. Two strings joined on one line, where one closes and the next opens, are handled as a single unit, which seems acceptable for such a rare layout.

Blocks that run today keep their result. In such a block all non-blank lines share the prefix, and the first statement has exactly that prefix, because otherwise Python would refuse it. Leaving some lines out of the comparison can only make the prefix longer, and the first statement stops it from growing. Every non-blank line inside a string has the prefix too, so the path that keeps a string whole is not taken. A block of comments alone now gets an empty prefix and is passed on unchanged, which Python accepts.

Line numbers matter here, since a traceback should name the line that the user wrote. The new loop still writes one output line for each input line, including when it restores a string, so the numbering does not shift.

Tests should run a block with a comment at column 0, one with a bracketed list whose items stand left of the code, and one with a backslash continuation at column 0. They should compare the value of a string indented with the code, which loses the prefix, with that of a string that has one line further left, which keeps its text. A `#` and a bracket inside a string, and an escaped quote, would pin down the scanner. A block with a genuinely misindented statement should still fail.

@@ -9,18 +9,64 @@
 
 namespace {
 
-// The blanks and tabs that begin every line holding code (blank lines aside), as Python's textwrap.dedent
-// finds them. A block opened with "{" at the end of the directive's line reports no indentation, yet users
+// What the lines of Python read so far leave open at the start of the next one: a string, brackets or a
+// backslash. Where nothing is open, a statement may start, and only there does Python look at indentation.
+class PythonLineState {
+public:
+    bool InString() const { return !quote_.empty(); }
+    bool AtStatement() const { return quote_.empty() && depth_ == 0 && !joined_; }
+
+    // Moves on past `line`, given with or without its line feed.
+    void ReadLine(std::string_view line) {
+        joined_ = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\') {
+                joined_ = line.find_first_not_of("\r\n", i + 1) == std::string_view::npos;
+                ++i;  // an escaped quote ends no string, not even a raw one
+            } else if (InString()) {
+                if (line.substr(i, quote_.size()) != quote_) continue;
+                i += quote_.size() - 1;
+                quote_ = {};
+            } else if (c == '#') {
+                break;
+            } else if (c == '"' || c == '\'') {
+                const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+                quote_ = line.substr(i, 3) == triple ? triple : triple.substr(0, 1);
+                i += quote_.size() - 1;
+            } else if (c == '(' || c == '[' || c == '{') {
+                ++depth_;
+            } else if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
+                --depth_;
+            }
+        }
+        // Without a backslash only a triple-quoted string goes on; Python reports the unclosed other kind.
+        if (quote_.size() == 1 && !joined_) quote_ = {};
+    }
+
+private:
+    std::string_view quote_;  // what closes the open string; empty outside strings
+    int64 depth_ = 0;         // the open brackets
+    bool joined_ = false;     // whether the last line ended in a backslash
+};
+
+// The blanks and tabs that begin every line on which a statement starts. Comments and lines that continue a
+// string, a bracket or a backslash may stand anywhere in Python, so they have no say.
+// A block opened with "{" at the end of the directive's line reports no indentation, yet users
 // indent its lines under the directive; Python refuses indented top-level code, so that common prefix goes.
 std::string_view CommonIndentation(std::string_view code) {
     std::string_view common;
     bool first = true;
+    PythonLineState state;
     for (size_t lineStart = 0; lineStart < code.size();) {
         size_t lineEnd = code.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = code.size();
         const std::string_view line = code.substr(lineStart, lineEnd - lineStart);
         const size_t textStart = line.find_first_not_of(" \t\r");
-        if (textStart != std::string_view::npos) {
+        const bool startsStatement =
+            state.AtStatement() && textStart != std::string_view::npos && line[textStart] != '#';
+        state.ReadLine(line);
+        if (startsStatement) {
             const std::string_view indent = line.substr(0, textStart);
             if (first) {
                 common = indent;
@@ -36,18 +82,39 @@
     return common;
 }
 
+// Removes the common indentation from the lines that have it. The lines that begin inside a string lose it
+// only together: when one of them stands further left, the string keeps its text as written.
 basic_xstring RemoveCommonIndentation(const basic_xstring& code) {
     const std::string_view common = CommonIndentation(code);
     if (common.empty()) return code;
     basic_xstring out;
     out.reserve(code.size());
+    PythonLineState state;
+    size_t stringStart = 0;  // where the lines that begin inside the current string start in code
+    size_t stringOut = 0;    // and in out
+    bool keepString = false;
     for (size_t lineStart = 0; lineStart < code.size();) {
         size_t lineEnd = code.find('\n', lineStart);
         lineEnd = lineEnd == basic_xstring::npos ? code.size() : lineEnd + 1;
         std::string_view line(code.data() + lineStart, lineEnd - lineStart);
-        if (line.substr(0, common.size()) == common) line.remove_prefix(common.size());
+        const bool inString = state.InString();
+        const bool indented = line.substr(0, common.size()) == common;
+        if (!inString) {
+            keepString = false;
+        } else if (!indented && !keepString && line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            // Puts back what the earlier lines of this string have lost.
+            out.resize(stringOut);
+            out.append(code, stringStart, lineStart - stringStart);
+            keepString = true;
+        }
+        state.ReadLine(line);
+        if (indented && !keepString) line.remove_prefix(common.size());
         out.append(line);
         lineStart = lineEnd;
+        if (!inString) {
+            stringStart = lineEnd;
+            stringOut = out.size();
+        }
     }
     return out;
 }
